Each frame the backend shows on the web page gives it the full 80x25 cells and the cursor, with no hint of what is different. After a single keystroke the page has to repaint the whole display or compare the cells itself. Have `show` also tell the page, in a further last argument, which rows hold other cells than the run's previous frame. Rows are 1-based and listed from the top: every row for a run's first frame, none when only the cursor moved. The cells and cursor must keep arriving as they do now, so that a page which ignores the addition still works.

`Show` asks `state_.Cells(screen, kPageSize)` for a decision and looks only at `kind`. When the kind is `kScreen`, it packs the whole model into `cells_`, two bytes per cell, and passes the buffer to `vidorazo_show` with the cursor. On the JavaScript side, `Module.page.show` receives a copy of those bytes, the column and the row. Nothing in that call says which part of the picture is new, so a page that wants to repaint less has to keep the previous bytes and compare them itself.

That comparison is already half done on the C++ side. The `CellFrame` that `Cells` returns also has a member `before`, the screen the display shows now, which is empty when that is unknown. The present condition uses the temporary `CellFrame` for its `kind` and then drops it, and `before` goes with it. The console model also declares `console::SameRow`, which says whether a 1-based row holds the same cells in two screens. So the need is to keep the frame, ask `SameRow` about each row, and pass the answer across the seam.

I choose rows as the unit. A list of single cells would be more exact, but it would need a position for each entry and would grow to 2000 entries for a full frame. One range from the first changed row to the last would be shorter, but it would cover everything in between when, for example, a header in row 1 and a prompt in row 25 change together. A list of rows is at most 25 small numbers, describes that case exactly, and matches the order in which the cells are laid out.

The list goes last in the call to `Module.page.show`, after the arguments it has today. JavaScript ignores surplus arguments, so a page whose `show` takes only cells, column and row keeps working without any change. For the same reason I keep sending the full cell buffer instead of only the changed rows: shrinking it would change what the first argument means and would break such a page. The list is a copy made with `HEAPU8.slice`, just as the cells are, so the page may hold on to it after the call returns.

The cursor needs a decision. A move of the cursor changes no cell, so I leave it out of the list: a frame that only moves the cursor arrives with an empty list and the new position. Adding the rows the cursor left and entered would suit a page that paints the cursor into its cells, but it would blur what the list says and make a page with a separate cursor element repaint rows for nothing. The page gets the cursor position with every frame, so it can remember the last one. The comment above the `EM_JS` functions has to state this, because that comment is the description of the seam.

The first frame of a run has nothing to compare with. There `before` should be empty, and `ChangedRows` then returns every row from 1 to 25. This matters because `web::OpenPage` makes a fresh backend for each run, while the page may still show the previous run's last picture. An empty or partial list at that point would leave old rows on the display, so the unknown case has to mean everything.

The same list can also limit the packing. `cells_` is a member and keeps its bytes between frames, so a row equal to its counterpart in `before` is already packed correctly. I move the inner loop into `PackRow`, which computes the row's start from `kRowBytes`, and call it for the changed rows only. This is safe as long as `before` is the last screen that went to the page, which is how `CellFrame` describes it, and when `before` is empty every row is packed. `kCells` then has no use left, since the buffer size is more naturally `kRowBytes * Screen::kRows`, which is still 4000 bytes.

Take a run whose second frame differs from its first by one letter typed in row 10, column 5, with the cursor moving on to column 6. Under the present lines the page gets 4000 bytes, column 6 and row 10, and nothing else. Under the new lines it gets the same 4000 bytes, the same column and row, and a list holding just 10. `PackRow` writes the 160 bytes from offset 1440, and the other 24 rows in `cells_` stay as the first frame left them.

Now take a third frame in which the cursor goes back to column 5 and no cell changes. The present lines repack all 2000 cells and send them with column 5 and row 10. With the new lines no row is packed, the bytes sent are identical to the previous ones, and the list is empty. When `Cells` returns any kind other than `kScreen`, `Show` still returns before it calls the page, so no additional frames appear.

On the C++ side, a vector of `std::uint8_t` fits because row numbers never exceed 25 and the page can read the bytes straight from `HEAPU8`. When the vector is empty its `data()` may be null, but then the slice starts and ends at the same place and yields an empty array. The only new include is `<optional>`, for the parameter type of `ChangedRows`; `<vector>` is there already.

A test should drive the backend with a page object that records the arguments of `show`. It should check that the first frame lists 1 to 25, that a change in rows 1 and 25 lists exactly those two in that order, that a change of colour alone in a cell lists its row, and that a cursor move lists nothing. It should also compare the cells of every frame with the full model, because that is what would expose a row wrongly left unpacked. A second backend opened after the first should list all rows again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,19 @@
 
 // The page's side of the seam (web/page/program.mjs): `glyphs` gives it the code page's 256
 // glyphs as UTF-8, in byte order; `show` the cells, two bytes each (code page byte, colour) row
-// by row, and the 1-based cursor; `nextInput` resolves with the keyboard bytes queued since the
-// last call, or with none once `timeout_ms` has passed (never, when it is negative),
+// by row, the 1-based cursor, and the 1-based rows, from the top, whose cells differ from the
+// run's last frame (every row in its first, none when only the cursor moved); `nextInput`
+// resolves with the keyboard bytes queued since the last call, or with none once `timeout_ms`
+// has passed (never, when it is negative),
 // or with null (-1 here) when the page wants the run stopped.
 // clang-format off
 EM_JS(void, vidorazo_glyphs, (const char* utf8, int length), {
   Module.page.glyphs(UTF8ToString(utf8, length));
 });
-EM_JS(void, vidorazo_show, (const std::uint8_t* cells, int length, int column, int row), {
-  Module.page.show(HEAPU8.slice(cells, cells + length), column, row);
+EM_JS(void, vidorazo_show, (const std::uint8_t* cells, int length, int column, int row,
+                            const std::uint8_t* changed, int changed_count), {
+  Module.page.show(HEAPU8.slice(cells, cells + length), column, row,
+                   HEAPU8.slice(changed, changed + changed_count));
 });
 EM_ASYNC_JS(int, vidorazo_next_input, (char* buffer, int capacity, int timeout_ms), {
   const bytes = await Module.page.nextInput(capacity, timeout_ms);
@@ -37,9 +42,22 @@
 
 using console::Screen;
 
-constexpr int kCells = Screen::kColumns * Screen::kRows;
+// A row as the page takes it: a code page byte and a colour for each cell.
+constexpr int kRowBytes = 2 * Screen::kColumns;
 // The page's display is always exactly the console's size: it never needs the notice.
 constexpr console::WindowSize kPageSize{Screen::kRows, Screen::kColumns};
+
+// The 1-based rows, from the top, whose cells in `next` differ from those in `before`, the
+// screen the page shows; every row when that is not known.
+std::vector<std::uint8_t> ChangedRows(const std::optional<Screen>& before, const Screen& next) {
+  std::vector<std::uint8_t> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (!before || !console::SameRow(*before, next, row)) {
+      rows.push_back(static_cast<std::uint8_t>(row));
+    }
+  }
+  return rows;
+}
 
 void GiveGlyphs() {
   const std::string text = cp437::AllGlyphsUtf8();
@@ -51,17 +69,12 @@
   PageBackend() { GiveGlyphs(); }
 
   void Show(const Screen& screen) override {
-    if (state_.Cells(screen, kPageSize).kind != console::CellFrame::Kind::kScreen) return;
-    std::size_t at = 0;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kColumns; ++column) {
-        const console::Cell& cell = screen.at(column, row);
-        cells_[at++] = cell.ch;
-        cells_[at++] = cell.colour;
-      }
-    }
+    const console::CellFrame frame = state_.Cells(screen, kPageSize);
+    if (frame.kind != console::CellFrame::Kind::kScreen) return;
+    const std::vector<std::uint8_t> changed = ChangedRows(frame.before, screen);
+    for (const int row : changed) PackRow(screen, row);
     vidorazo_show(cells_.data(), static_cast<int>(cells_.size()), screen.cursor_column(),
-                  screen.cursor_row());
+                  screen.cursor_row(), changed.data(), static_cast<int>(changed.size()));
   }
 
   console::Key WaitKey(const Screen& screen) override {
@@ -73,6 +86,16 @@
   }
 
  private:
+  // Writes row `row` (1-based) of `screen` into its place in `cells_`.
+  void PackRow(const Screen& screen, int row) {
+    std::size_t at = static_cast<std::size_t>((row - 1) * kRowBytes);
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const console::Cell& cell = screen.at(column, row);
+      cells_[at++] = cell.ch;
+      cells_[at++] = cell.colour;
+    }
+  }
+
   void AwaitInput() {
     std::array<char, 4096> bytes{};
     const int n = vidorazo_next_input(bytes.data(), static_cast<int>(bytes.size()), decoder_.TimeoutMs());
@@ -88,7 +111,8 @@
 
   console::BackendState state_;
   console::KeyDecoder decoder_;
-  std::array<std::uint8_t, 2 * kCells> cells_{};
+  // The last frame's cells as the page got them; a new frame packs only the rows that changed.
+  std::array<std::uint8_t, kRowBytes * Screen::kRows> cells_{};
 };
 
 }  // namespace
